Erasing one key from a larger Dict throws away its whole hash index. The next erase() or non-const find() then has to hash all remaining keys again and build a new table, so code that alternates erasing with lookups, or erases many keys in a row, pays for the full dictionary each time. Erasing should leave the index usable for the remaining entries, without hashing their keys again, and the table should not stay oversized once most entries are gone. Results, entry order and the treatment of small dictionaries stay as they are; callers should notice only the time taken.

The cost sits at the end of Dict::erase(). Once the key is located, the function removes the entry from items, clears slots_ and sets indexed_ to 0. Its comment gives the reason: the entries behind the erased one have moved, so the places stored in the table are wrong. That is correct, but it discards much more than it has to. The stored hashes are still right, and each stored place is either unchanged or too high by exactly one.

The bill arrives with the next call. erase() starts with index_new_entries(), and with indexed_ at 0 its final loop runs hash_of() over each entry from place 0. For text keys that means reading each key in full, and for tuples it means going through their items. A new table is allocated as well. A single erase therefore makes the following operation as expensive as indexing the dictionary for the first time.

Take a dictionary of 1000 entries with a table of 2048 slots, from which 500 keys are erased one after another. At present the second erase hashes 999 keys again, the third hashes 998, and the last hashes 501. That adds up to 374250 key hashes for 500 erasures, besides hashing the searched keys. If the index survives, none of those hashes is needed, and each erase only hashes the key it was given.

Removing an entry from items already moves the entries behind it, so erase() is linear in the worst case whatever the index does. I am not trying to change that. Moving entries along in a vector and going through a flat array of 64-bit slots are both plain sequential work, whereas hashing keys follows pointers into strings and nested lists. It is the repeated hashing and the allocation that I want to get rid of.

Zeroing the slot of the erased entry is not enough. position() treats an empty slot as proof that a key is not indexed, and its comment says this holds because erase() never leaves gaps in a probe run. A hole in the middle of a run would hide the keys that had been pushed past it. Then find() would miss an existing key and set() would probably append it a second time.

Tombstones are the usual alternative: a special slot value that means "deleted, keep probing". They would need a second reserved value beside 0, a check in the lookup loop, and a count of dead slots to decide when to clean up. Closing the gap avoids all of this. The slots after the hole are visited up to the next empty one, and each one whose probing starts at or before the hole moves back into it. The lookup loop then keeps its present logic, and only its comment needs a new justification.

A small case shows the rule. In a table of 32 slots, hash 0x03 sits in slot 3, hash 0x23 also starts at 3 and was pushed to slot 4, and hash 0x05 sits in slot 5. When 0x03 is erased, the slot at 4 is one step from its start and one step from the gap, so it moves to slot 3. The slot at 5 is already at its start, so it stays, and slot 4 becomes empty. A lookup of 0x23 now succeeds at slot 3, where a bare hole would have ended the search.

The order among equal hashes matters too, because a lookup is meant to find what a walk from the front would find first. Closing the gap preserves it. Two slots with the same hash start at the same slot, so if the earlier one may not move into the gap, the later one may not either. If the earlier one does move, the later one can at most take a position behind it. Subtracting one from the places above the erased one does not reorder them either.

The places need care with empty slots. The low half of a slot holds the place plus one, so decoding an empty slot gives the largest size_t, which would pass a "greater than pos" test. The renumbering therefore checks for 0 first. For a used slot, decrementing the whole 64-bit value touches only the low half, because a place above pos is at least 1 and its stored value at least 2. Erasing the last entry moves no other entry, so that case skips the renumbering altogether.

Keeping the table brings a problem that discarding it did not have: it no longer shrinks by itself. If a dictionary goes from thousands of entries to a few dozen, each erase that renumbers would still go through the large table. So I rebuild the table at its normal size when it has more than eight slots per remaining entry. A table of normal size has fewer than four slots per entry, so more than half of the entries have to go before this happens. In the example above, 2048 slots last until 255 entries remain, and then the table becomes 512 slots.

The rebuild can use what index_new_entries() already does when it grows: collect the used slots, sort them by place and insert them into an empty table, using the hashes they carry. I move that into a function that takes the target size, so growing and shrinking share one path and neither hashes a key again. The size calculation becomes shared as well, which keeps 9 entries at 32 slots as today. All of this works on the slot vector as free functions in the anonymous namespace, because the class declaration lives in a header and does not need to change. Packing and unpacking a slot gets named helpers, since the two halves are now read in more places.

When eight or fewer entries remain, erase() still clears the index, since dictionaries of that size are walked anyway. Above that limit the slot to remove is certain to exist. index_new_entries() has just taken in any entries appended directly to items, which the class allows, so the key was found through the table under the same hash and place. That matters because the search for the slot stops only when it meets that exact value.

The order of steps in erase() matters in two ways. The caller may pass a reference to a key that lives inside items, so the key has to be hashed before the entry is removed. Shrinking allocates memory and could throw, so it comes last, when items, slots_ and indexed_ already agree. The new vector is constructed before the old one is replaced, so a failed allocation leaves a table that is merely larger than necessary.

The tests should compare a Dict with a plain vector of pairs through a long mix of set(), find() and erase(), checking the order of items and the result for present and absent keys after each step. They should erase at the front, in the middle and at the end, go from several hundred entries down past eight and up again, and append directly to items between erasures. One case should pass a key taken from items itself to erase(). Such tests also pass with the present code, since only the amount of work differs.

@@ -3,7 +3,8 @@
  * hashing must agree: values that compare equal need the same hash, or an indexed lookup would
  * miss a key that a plain walk finds. A Dict keeps its entries in items, with a hash index beside
  * them that is brought up to date lazily. The non-const find() and erase() first take in new
- * entries and then locate the key, and set() goes through that find().
+ * entries and then locate the key, and set() goes through that find(). erase() also takes the
+ * entry out of the index, so the other keys need not be hashed again.
  */
 #include "state/value.h"
 
@@ -34,6 +35,64 @@
 
 // Dictionaries this small are walked: an index would cost more than it saves.
 constexpr size_t walk_limit = 8;
+
+// With more slots than this per entry, the table is made smaller. A table of normal size has fewer
+// than four per entry, so more than half of the entries must go before that happens.
+constexpr size_t sparse_limit = 8;
+
+// Storing the place + 1 keeps place 0 with hash 0 from looking like an empty slot.
+uint64_t make_slot(uint32_t hash, size_t pos) { return (uint64_t(hash) << 32) | uint64_t(pos + 1); }
+uint32_t slot_hash(uint64_t slot) { return uint32_t(slot >> 32); }
+// Only for used slots: an empty one has no place.
+size_t slot_place(uint64_t slot) { return size_t(uint32_t(slot)) - 1; }
+
+// A power of two that leaves the table at most half full. Nine entries need 18 slots, so the size
+// doubles from 16 to 32; that lasts until the 17th entry asks for 34 and gets 64.
+size_t table_size(size_t n) {
+    size_t size = 16;
+    while (size < 2 * n) size *= 2;
+    return size;
+}
+
+// Needs a table whose size is a power of two and that has a free slot, or the probing would not
+// end. With 16 slots, hash 0x13 starts at slot 3, moves to 4 if that is taken, and wraps from 15
+// to 0.
+void insert_slot(std::vector<uint64_t>& slots, uint64_t slot) {
+    const size_t mask = slots.size() - 1;
+    size_t i = slot_hash(slot) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// Makes the table larger or smaller with the hashes kept in the slots; no key is hashed again.
+void resize_table(std::vector<uint64_t>& slots, size_t size) {
+    std::vector<uint64_t> kept = std::exchange(slots, std::vector<uint64_t>(size, 0));
+    std::erase(kept, uint64_t{0});
+    // Old slots are taken in the order of their places, so equal hashes keep that order.
+    std::sort(kept.begin(), kept.end(), [](uint64_t a, uint64_t b) { return slot_place(a) < slot_place(b); });
+    for (uint64_t slot : kept) insert_slot(slots, slot);
+}
+
+// Takes out a slot that must be in the table, and closes the gap: a later slot of the run moves
+// back into it unless its probing starts after the gap. Equal hashes keep their order.
+void remove_slot(std::vector<uint64_t>& slots, uint64_t gone) {
+    const size_t mask = slots.size() - 1;
+    size_t gap = slot_hash(gone) & mask;
+    while (slots[gap] != gone) gap = (gap + 1) & mask;
+    for (size_t i = (gap + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        const size_t from_start = (i - slot_hash(slots[i])) & mask;
+        if (from_start < ((i - gap) & mask)) continue;
+        slots[gap] = slots[i];
+        gap = i;
+    }
+    slots[gap] = 0;
+}
+
+// Lowers the places after pos by one, as the entries there move up when the one at pos goes.
+void shift_places(std::vector<uint64_t>& slots, size_t pos) {
+    for (uint64_t& slot : slots)
+        if (slot != 0 && slot_place(slot) > pos) --slot;
+}
 
 // Each step can be undone, so different inputs never end up with the same 64-bit result. The
 // shifts carry high bits down, which matters because small whole numbers stored as doubles differ
@@ -93,11 +152,11 @@
         const size_t mask = slots_.size() - 1;
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
             const uint64_t slot = slots_[i];
-            // An empty slot proves the key is not indexed. This holds because erase() drops the
-            // whole index and never leaves gaps in a probe run.
+            // An empty slot proves the key is not indexed. This holds because remove_slot()
+            // closes the gap that an erased entry leaves in a probe run.
             if (slot == 0) break;
-            if (uint32_t(slot >> 32) != hash) continue;
-            const size_t pos = size_t(uint32_t(slot)) - 1;
+            if (slot_hash(slot) != hash) continue;
+            const size_t pos = slot_place(slot);
             if (items[pos].first == key) return std::ptrdiff_t(pos);
         }
         walk_from = indexed_;
@@ -107,16 +166,7 @@
     return -1;
 }
 
-// Needs a table whose size is a power of two and that has a free slot, or the probing would not
-// end. With 16 slots, hash 0x13 starts at slot 3, moves to 4 if that is taken, and wraps from 15
-// to 0.
-void Dict::index_entry(uint32_t hash, size_t pos) {
-    const size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    // Storing the place + 1 keeps place 0 with hash 0 from looking like an empty slot.
-    slots_[i] = (uint64_t(hash) << 32) | uint64_t(pos + 1);
-}
+void Dict::index_entry(uint32_t hash, size_t pos) { insert_slot(slots_, make_slot(hash, pos)); }
 
 void Dict::index_new_entries() {
     const size_t n = items.size();
@@ -129,20 +179,7 @@
         if (n <= walk_limit) return;
     }
     // At most half full; growing takes the hashes kept in the slots along.
-    if (slots_.size() < 2 * n) {
-        // Nine entries need 18 slots, so the size doubles from 16 to 32; that lasts until the 17th
-        // entry asks for 34 and gets 64.
-        size_t size = 16;
-        while (size < 2 * n) size *= 2;
-        std::vector<uint64_t> old = std::exchange(slots_, std::vector<uint64_t>(size, 0));
-        // Old slots are taken in the order of their places, so equal hashes keep that order.
-        std::vector<uint64_t> kept;
-        kept.reserve(indexed_);
-        for (uint64_t slot : old)
-            if (slot != 0) kept.push_back(slot);
-        std::sort(kept.begin(), kept.end(), [](uint64_t a, uint64_t b) { return uint32_t(a) < uint32_t(b); });
-        for (uint64_t slot : kept) index_entry(uint32_t(slot >> 32), size_t(uint32_t(slot)) - 1);
-    }
+    if (slots_.size() < 2 * n) resize_table(slots_, table_size(n));
     for (size_t pos = indexed_; pos < n; ++pos) index_entry(hash_of(items[pos].first), pos);
     indexed_ = n;
 }
@@ -183,10 +220,19 @@
     index_new_entries();
     const std::ptrdiff_t pos = locate(key);
     if (pos < 0) return false;
+    const size_t left = items.size() - 1;
+    if (left <= walk_limit) {
+        slots_.clear();
+        indexed_ = 0;
+    } else {
+        // The key is hashed while the entry is still there, as it may be the one held in items.
+        remove_slot(slots_, make_slot(hash_of(key), size_t(pos)));
+        // Behind the last entry there is nothing to move.
+        if (size_t(pos) < left) shift_places(slots_, size_t(pos));
+        indexed_ = left;
+    }
     items.erase(items.begin() + pos);
-    // The places after it moved: the index is made again at the next change or lookup.
-    slots_.clear();
-    indexed_ = 0;
+    if (slots_.size() > sparse_limit * left) resize_table(slots_, table_size(left));
     return true;
 }
 
